When the step that puts the converted text under the input's name fails, the input stays hard-linked to the backup name. The next run then takes it for the tool's own backup and refuses it. After such a failure, an input still in place should be convertible again.

In `putInPlace`, when `original.link(backupName)` succeeds, the original has two names: its own and the backup name. That is harmless if `converted.replaceFileOf(original)` then succeeds, because the input's name moves on to the converted text. If it fails, `checkIo(afterTemporaryToInput)` stops the program at once and the link stays. Both names then lead to one file, and a run probably refuses any input that is the same file as the backup name, since converting the real backup would lose text. The user would have to delete the backup by hand before retrying.

The branch without links already shows the right pattern: it takes the number with `takeIoStatus()`, undoes its first step and calls `failStop` with the saved number. I do the same here and erase the link. Loosening the refusal instead would be worse, because identity alone cannot tell a leftover link from the backup file itself. The earlier backup is erased before the link is made, so the `ByteFile` that holds the backup name can serve for both erasures. I call it `backup`, since `oldBackup` would be wrong for the second one.

The link must not always go. `replaceFileOf` also fails when another program has put its own file under the input's name, and then the backup name may be the last one the original has. So I erase only when `original.isSameFileAs(fileName)` is true; it answers false when it cannot tell, which keeps the link. The input is probably closed by this point, so it should be checked that `isSameFileAs` still works then, as `confirmStillNamed` has to. A failure of the erasure itself does not hide the first error, because `failStop` gets the saved number.

Take NOTES.TXT with a replacement that fails with error 13. At present the program stops with 13, and NOTES.TXT and the backup name are the same file. With the change it still stops with 13 at the same place, but only NOTES.TXT holds the original and the backup name is free. If another program has taken NOTES.TXT, the backup name keeps the original as it does now. A test should pin down both outcomes, and that a second run after the first one converts the file.

@@ -112,22 +112,30 @@
 // The original gets the backup name and the converted text the original's
 // name. With a hard link the original keeps its name until one rename puts the
 // converted text there, so that the name holds the one or the other at every
-// moment, and only while it holds the original. Where the file system has no
-// links, the original moves to the backup name first, and is put back should
-// the converted text not follow; a keyboard break waits until the name is
-// filled again.
+// moment, and only while it holds the original. Should that rename fail, the
+// link is removed again while the name still holds the original, which the next
+// run would else refuse as the tool's own backup; where another program has
+// taken the name, the link stays, as it may be the original's last name.
+// Where the file system has no links, the original moves to the backup name
+// first, and is put back should the converted text not follow; a keyboard
+// break waits until the name is filled again.
 void putInPlace(ByteFile& original, ByteFile& converted, const std::string& backupName) {
     const std::string fileName = original.name();
-    ByteFile oldBackup(programFiles(), pendingIoStatus());
-    oldBackup.assign(backupName);
-    oldBackup.erase();
+    ByteFile backup(programFiles(), pendingIoStatus());
+    backup.assign(backupName);
+    backup.erase();
     takeIoStatus();  // no earlier backup is the ordinary case
 
     if (original.link(backupName)) {
         checkIo(afterBackupLink);
         confirmStillNamed(original);
         converted.replaceFileOf(original);
-        checkIo(afterTemporaryToInput);
+        if (const ErrorNumber number = takeIoStatus(); number != 0) {
+            if (original.isSameFileAs(fileName)) {
+                backup.erase();
+            }
+            failStop(number, afterTemporaryToInput);
+        }
         return;
     }
     confirmStillNamed(original);
